The WebDAV client tests say nothing about cancelling. Please cover it with requests both in flight and still waiting for a slot. None of them may be answered, the waiting one must never reach the server, and the client must still serve a later request. A late callback could reach a caller that has already moved on.

The opening comment sums up what these tests check: answers cut off, answers past their cap and answers given up at their deadline. In each of those the client reports something to its caller. Cancelling is the opposite case, because the right outcome is silence. The client's header promises that cancel() drops every waiting and running request and never calls their callbacks. That promise deserves a test of its own, since aborting a network reply can itself signal that the reply finished, and a small slip in handling that signal would turn a cancelled request into a reported failure.

Waiting and running requests are probably kept and dropped separately, so one request is not enough. The client allows maxInFlight requests at a time, which is 4, so I send 5 and wait until the server has counted exactly 4. At that point the fifth can only be waiting inside the client. The server trickles a body of 100 bytes at one byte every 50 ms, so an answer takes about 5 seconds. The four running requests are therefore still incomplete when cancel() is called. I prefer this to cancelling right after sending, because then the requests might not have reached the server and the running case would not really be exercised.

After cancel(), isIdle() must be true at once. I then set trickleMs to 0 and send one ordinary request through the same client with ask(). This shows that the slots are free again, and it also runs the event loop, so a stray callback has a chance to arrive. The counter is declared before the client, so that it outlives any callback the client still holds.

With correct behaviour, answers stays at 0 and the server has counted 5 requests: the 4 that were running and the later one. If aborting the running requests called their callbacks, answers would be 4. If the waiting request survived and was sent, the server would probably count 6. The opening comment needs a sentence on cancelling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WebDAV client's answers from a scripted server on 127.0.0.1: an answer cut off on its way
 // is a failure whatever its status line said, an answer past its cap is not read beyond it, and
-// an answer given up at its deadline leaves no complaint of Qt's behind.
+// an answer given up at its deadline leaves no complaint of Qt's behind. Cancelled requests,
+// running or waiting, are never answered.
 
 #include "scripted_device.h"
 
@@ -99,6 +100,30 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.text().toStdString();
 }
 
+TEST(WebDavClientTest, CancelledRequestsAreNeverAnsweredAndTheNextOneIs)
+{
+    ScriptedDavServer server;
+    server.trickleMs = 50;
+    server.script = [&](const ScriptedDavServer::Request&) {
+        return std::optional(Answer{200, QByteArray(100, 'x'), {}});
+    };
+    int answers = 0;
+    webdav::Client client(WebDavAccount{server.address(), QStringLiteral("ann"), QStringLiteral("pw")});
+    // One more than may be in flight: the last waits in the client.
+    for (int i = 0; i <= webdav::Client::maxInFlight; ++i)
+        client.send(webdav::Request{"GET", server.address(), {}, {}, 64 * 1024},
+                    [&](const webdav::Response&) { ++answers; });
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == webdav::Client::maxInFlight; }));
+    client.cancel();
+    EXPECT_TRUE(client.isIdle());
+    server.trickleMs = 0;
+    const auto response = ask(client, server.address());
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isSuccess()) << response->failure.toStdString();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.requests.size(), webdav::Client::maxInFlight + 1) << "the waiting request never went out";
+}
+
 TEST(WebDavClientTest, ACompressedAnswerIsWholeThoughItsTextIsShorterThanTheLengthSent)
 {
     // "hi" in gzip: 22 bytes sent, 2 taken in.
